When ParseJournal or ParseJournalHeader refuses a text, the caller's journal or header is left half filled. It may hold some changes, a closing that names the wrong run, or a header whose checksum failed. A successful read can also keep an old value: a plain run's header read into a structure that last held an undo's still names the journal that undo took back. A failed read should leave the caller's journal or header as it was, and a successful one should replace it whole. What is accepted, the messages and the reported line numbers must stay the same.

The file's opening comment admits the problem: results count only on true, since a failure leaves what was read so far in them. That puts the burden on whoever holds the Journal or JournalHeader. A half-read structure looks just like a good one, because nothing in it says that the read was refused.

ParseJournal is where this goes furthest. It clears the caller's changes, closing and torn end at the start, then parses the header straight into journal->header and pushes each change into journal->changes as it comes. Any fault after that returns false with everything before it still in place, and the journal that the caller held earlier is already gone.

The closing line shows it best. Take an undo's journal of format 2 with a header, one good change and a closing line with "left" of 2 that names another run than the header does. ParseClosingLine sets closing->left and closing->present, and only afterwards does ParseJournal compare the run and refuse the line. The caller gets false and line 3, but also a journal with one change and a closing that claims to be present with 2 changes left. In the new code the result is still false, line 3 and the same message, while the caller's journal is exactly what it was before the call.

ParseJournalHeader has the same fault in small. It parses into the caller's header and tests the checksum afterwards, so a format 2 header with an altered version string is refused while the altered string sits in header->version. The run history hands this function an entry's own header together with its message, so the two should not contradict each other.

There is also a fault on success. ParseHeaderLine clears run, undoes_run and command by hand, because the header may come from an earlier read, but it does not clear undoes. Suppose a header is read from an undo of "/j/a.jsonl" and then, into the same structure, from a plain run. Today the second read returns true with undo false and undoes still "/j/a.jsonl". The remedy is not one more clear call, since a list of fields to clear goes wrong again with the next field that is added. A header built from scratch and stored whole has no such list to keep.

I could put a local Journal into ParseJournal and a local JournalHeader into ParseJournalHeader and leave the rest alone. That would fix what callers see, but ParseHeaderLine would then depend on both of its callers passing a fresh header, which is the kind of unwritten condition that led to the forgotten undoes. I prefer one rule for the whole file: a function that can fail stores what it has read only when it returns true. GetString, GetChangedBytes and ChecksumHolds already work that way.

So the helpers that break the rule change too. GetNumber stores a value above max and carries a comment to warn about it. For a "left" of 4294967296 against a bound of UINT32_MAX, it writes 4294967296 into closing->left and returns false; afterwards it writes nothing. ParseFingerprint builds the hash in place, so fourteen zeros, an "f" and a "G" leave 15 in *hash before the "G" is refused. With a local value, *hash keeps what it had.

ParseHeaderLine and ParseChangeLine each fill a local record called read and move it out at the end. The order of their tests does not change, so a line with several faults is still reported by the same one. ParseClosingLine takes the run that the header names and makes the comparison itself, after the "not a closing line" test as before. A closing that names the wrong run is therefore never stored at all.

Next I separate the two kinds of line that the loop in ParseJournal mixes. ParseFirstLine parses the header and then checks its checksum where the format has one. Both public functions need exactly that, and sharing it means that neither can store a header whose checksum fails. The parse has to come first, since only the header tells which format applies.

ParseLaterLine takes every other line. It keeps the present sequence: first the refusal of a line after the closing, then the checksum, then the choice between closing and change. That sequence decides which message an altered line gets, so it must not move. The one value that may advance on a failure here is the running checksum, when a line's checksum holds but its fields do not. It is a local of ParseJournal and the read ends at that point, so a comment is enough.

With these two in place, ParseJournal reads into its own Journal, records the torn end there, and moves it into the caller's as the last step. The line number stays outside the rule on purpose: it is set to 1 at once and counts up during the read, because a failure is reported through it. The torn-end example in the comments still holds: for "H\nC\npar" and two zero bytes, a valid header and change give line 3 and 5 bytes.

Two effects remain for callers. A Journal used for a second read keeps its old contents until the new read succeeds, so both exist in memory for a while; with kMaxJournalBytes as the bound on the text and reads that are probably few, I accept that. And started_us, which the reader never fills, returns to its default of 0 after a successful read instead of keeping what the caller's header held. That follows from replacing the structure whole, and started is the field that carries the time once read back.

The code needs nothing beyond the standard library. std::move is already used in this file, and since it now carries the design I include <utility> for it directly. The signatures of the two public functions stay as they are, so callers compile unchanged.

Tests should fill a Journal from a good text and then read refused ones into it: a damaged second change, a closing for another run, a line after the closing and a bad header. After each, the changes, closing, torn end and header should equal what was there, with line and why as they are today. Another test should read an undo's header and then a plain run's into one JournalHeader and expect undoes to be empty. A header with a false checksum given to ParseJournalHeader should leave the target untouched.

@@ -3,12 +3,15 @@
  * with a message in why. ParseJournal sets aside a torn end, then takes the whole lines in order:
  * the header gives the format, and the format decides whether the lines must carry checksums. The
  * running checksum passes from line to line, so no line can be checked without those before it.
- * ParseJournalHeader does the same for the first line alone. Results count only on true, since a
- * failure leaves what was read so far in them.
+ * ParseJournalHeader does the same for the first line alone. Every function here that can fail
+ * stores what it has read only when it returns true. So a failure leaves the caller's header or
+ * journal as it was, with only the message and ParseJournal's line number set, and a success
+ * replaces it whole, with nothing of an earlier read left in it.
  */
 #include "journal/journal_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "journal/crc32c.h"
 #include "journal/json_line.h"
@@ -21,7 +24,7 @@
   // Takes just the form FingerprintText writes: uppercase digits are refused, and 16 digits fill
   // the 64 bits without overflow.
   if (text.size() != 16) return false;
-  *hash = 0;
+  uint64_t value = 0;
   for (const char c : text) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -31,8 +34,9 @@
     } else {
       return false;
     }
-    *hash = *hash << 4 | static_cast<uint64_t>(digit);
-  }
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  *hash = value;
   return true;
 }
 
@@ -49,11 +53,12 @@
 // A field that must be a whole number from 0 to max.
 bool GetNumber(const Json& object, const char* key, uint64_t max, uint64_t* value) {
   const auto field = object.find(key);
-  // A negative number or one with a fraction is refused by its type. A value above max is still
-  // stored, so *value counts only when this returns true.
+  // A negative number or one with a fraction is refused by its type.
   if (field == object.end() || !field->is_number_unsigned()) return false;
-  *value = field->get<uint64_t>();
-  return *value <= max;
+  const uint64_t number = field->get<uint64_t>();
+  if (number > max) return false;
+  *value = number;
+  return true;
 }
 
 bool GetString(const Json& object, const char* key, std::string* value) {
@@ -90,17 +95,16 @@
     *why = "journal format " + std::to_string(format) + " is not known to this version";
     return false;
   }
-  header->format = format;
-  // Format 1 has neither identity, and the caller's header may still hold those of an earlier
-  // read.
-  header->run.clear();
-  header->undoes_run.clear();
+  // A header of its own, so that a field this line does not give has its default and not what the
+  // caller's header held.
+  JournalHeader read;
+  read.format = format;
+  // Format 1 has neither identity; both stay empty there.
   if (format == kJournalFormat &&
-      (!GetString(object, "run", &header->run) || !IsRunIdentity(header->run))) {
+      (!GetString(object, "run", &read.run) || !IsRunIdentity(read.run))) {
     *why = "the header's \"run\" is no run's identity";
     return false;
   }
-  header->command.clear();
   const auto command = object.find("command");
   bool command_ok = command != object.end() && command->is_array();
   if (command_ok) {
@@ -109,28 +113,28 @@
         command_ok = false;
         break;
       }
-      header->command.push_back(arg.get<std::string>());
+      read.command.push_back(arg.get<std::string>());
     }
   }
-  if (!GetString(object, "version", &header->version) ||
-      !GetString(object, "started", &header->started) || !GetPath(object, &header->cwd, "cwd") ||
+  if (!GetString(object, "version", &read.version) ||
+      !GetString(object, "started", &read.started) || !GetPath(object, &read.cwd, "cwd") ||
       !command_ok) {
     *why = "the header lacks a field or holds one of the wrong type";
     return false;
   }
   // Either key marks an undo, so a header whose "undoes" is malformed is refused, not read as a
   // plain run's.
-  header->undo = object.find("undoes") != object.end() || object.find("undoes_hex") != object.end();
-  if (header->undo && !GetPath(object, &header->undoes, "undoes")) {
+  read.undo = object.find("undoes") != object.end() || object.find("undoes_hex") != object.end();
+  if (read.undo && !GetPath(object, &read.undoes, "undoes")) {
     *why = "the header's \"undoes\" is no journal's name";
     return false;
   }
-  if (header->undo && format == kJournalFormat &&
-      (!GetString(object, "undoes_run", &header->undoes_run) ||
-       !IsRunIdentity(header->undoes_run))) {
+  if (read.undo && format == kJournalFormat &&
+      (!GetString(object, "undoes_run", &read.undoes_run) || !IsRunIdentity(read.undoes_run))) {
     *why = "the header's \"undoes_run\" is no run's identity";
     return false;
   }
+  *header = std::move(read);
   return true;
 }
 
@@ -141,47 +145,56 @@
     *why = "not one JSON object";
     return false;
   }
+  ChangeRecord read;
   uint64_t size, offset;
   std::string fingerprint;
   // A null byte would end c_str() early, and the extension test below would then judge another
   // name than the one kept. The bound on offset leaves room for offset + kChangedBytes in 32 bits.
-  if (!GetPath(object, &change->path) || change->path.find('\0') != std::string::npos ||
+  if (!GetPath(object, &read.path) || read.path.find('\0') != std::string::npos ||
       !GetNumber(object, "size", static_cast<uint64_t>(ContentFingerprint::kSizeUnseen), &size) ||
       !GetString(object, "fingerprint", &fingerprint) ||
-      !ParseFingerprint(fingerprint, &change->fingerprint.hash) ||
+      !ParseFingerprint(fingerprint, &read.fingerprint.hash) ||
       !GetNumber(object, "offset", UINT32_MAX - kChangedBytes, &offset) ||
-      !GetChangedBytes(object, "before", change->before) ||
-      !GetChangedBytes(object, "after", change->after)) {
+      !GetChangedBytes(object, "before", read.before) ||
+      !GetChangedBytes(object, "after", read.after)) {
     *why = "a change lacks a field or holds one of the wrong type or range";
     return false;
   }
-  change->fingerprint.size = static_cast<int64_t>(size);
-  change->offset = static_cast<uint32_t>(offset);
+  read.fingerprint.size = static_cast<int64_t>(size);
+  read.offset = static_cast<uint32_t>(offset);
   // An undo writes only what a run writes, where a run writes it.
-  if (!IsModelChange(change->before, change->after)) {
+  if (!IsModelChange(read.before, read.after)) {
     *why = "a change's \"before\" and \"after\" are not the two models' bytes";
     return false;
   }
   // A relative name would mean another file whenever the journal is read from another working
   // folder.
-  if (names->RootLength(change->path) == 0 || !HasNefExtension(change->path.c_str())) {
+  if (names->RootLength(read.path) == 0 || !HasNefExtension(read.path.c_str())) {
     *why = "a change's path is not an absolute name ending in .nef";
     return false;
   }
-  return true;
-}
-
-bool ParseClosingLine(const std::string& line, JournalClosing* closing, std::string* run,
-                      std::string* why) {
+  *change = std::move(read);
+  return true;
+}
+
+// undoes_run: the identity the header gives for the run taken back, which the line must close.
+bool ParseClosingLine(const std::string& line, const std::string& undoes_run,
+                      JournalClosing* closing, std::string* why) {
   Json object;
-  // The three fields are "closes", "left" and the checksum. Whether the run is the right one is
-  // for ParseJournal to check.
-  if (!ParseJsonLine(line, &object) || object.size() != 3 || !GetString(object, "closes", run) ||
-      !GetNumber(object, "left", UINT32_MAX, &closing->left)) {
+  std::string closes;
+  uint64_t left = 0;
+  // The three fields are "closes", "left" and the checksum.
+  if (!ParseJsonLine(line, &object) || object.size() != 3 ||
+      !GetString(object, "closes", &closes) || !GetNumber(object, "left", UINT32_MAX, &left)) {
     *why = "not a closing line";
     return false;
   }
+  if (closes != undoes_run) {
+    *why = "the closing line closes another run than the header names";
+    return false;
+  }
   closing->present = true;
+  closing->left = left;
   return true;
 }
 
@@ -217,6 +230,43 @@
   return true;
 }
 
+// Reads a journal's first line, and checks its checksum where its format has one. *chain is 0
+// before, and the line's checksum after.
+bool ParseFirstLine(const std::string& line, JournalHeader* header, uint32_t* chain,
+                    std::string* why) {
+  JournalHeader read;
+  // The header has to be parsed before its checksum is checked, since it names the format.
+  if (!ParseHeaderLine(line, &read, why)) return false;
+  if (read.format == kJournalFormat && !ChecksumHolds(line, chain, why)) return false;
+  *header = std::move(read);
+  return true;
+}
+
+// Reads one line after the header into *journal, which holds the header and the lines before this
+// one. On false *journal is as it was, though *chain may have moved on: the read ends there.
+bool ParseLaterLine(const std::string& line, DirectoryApi* names, Journal* journal,
+                    uint32_t* chain, std::string* why) {
+  if (journal->closing.present) {
+    *why = "a line follows the closing line";
+    return false;
+  }
+  const JournalHeader& header = journal->header;
+  const bool checked = header.format == kJournalFormat;
+  // The checksum comes before the fields, so an altered line is reported by its checksum,
+  // whatever its fields hold.
+  if (checked && !ChecksumHolds(line, chain, why)) return false;
+  // Only an undo of this format closes; every other line is a change. The 11 characters compared
+  // are the start of a closing line as JournalClosingLine writes it. In a plain run's journal such
+  // a line goes to ParseChangeLine, which refuses it for want of a path.
+  if (checked && header.undo && line.compare(0, 11, "{\"closes\":\"") == 0) {
+    return ParseClosingLine(line, header.undoes_run, &journal->closing, why);
+  }
+  ChangeRecord change;
+  if (!ParseChangeLine(line, names, &change, why)) return false;
+  journal->changes.push_back(std::move(change));
+  return true;
+}
+
 }  // namespace
 
 bool ParseJournalHeader(const std::string& text, JournalHeader* header, std::string* why) {
@@ -227,17 +277,15 @@
     return false;
   }
   const std::string line = text.substr(0, end);
-  if (!ParseHeaderLine(line, header, why)) return false;
   // The header's checksum starts from 0, so it can be checked without the rest of the journal.
   uint32_t chain = 0;
-  return header->format != kJournalFormat || ChecksumHolds(line, &chain, why);
+  return ParseFirstLine(line, header, &chain, why);
 }
 
 bool ParseJournal(const std::string& text, DirectoryApi* names, Journal* journal, size_t* line,
                   std::string* why) {
-  journal->changes.clear();
-  journal->closing = JournalClosing();
-  journal->torn = JournalTail();
+  // Takes the place of the caller's journal at the very end, once nothing can fail any more.
+  Journal read;
   uint32_t chain = 0;
   *line = 1;
   if (text.size() > kMaxJournalBytes) {
@@ -262,35 +310,9 @@
       return false;
     }
     const std::string text_of_line = text.substr(at, length);
-    if (*line == 1) {
-      if (!ParseHeaderLine(text_of_line, &journal->header, why)) return false;
-    } else if (journal->closing.present) {
-      *why = "a line follows the closing line";
-      return false;
-    }
-    const bool checked = journal->header.format == kJournalFormat;
-    // The header has to be parsed before this, since it names the format. Later lines are checked
-    // before they are parsed, so an altered one is reported by its checksum, whatever its fields
-    // hold.
-    if (checked && !ChecksumHolds(text_of_line, &chain, why)) return false;
-    if (*line > 1) {
-      // Only an undo of this format closes; every other line is a change.
-      std::string closes;
-      ChangeRecord change;
-      // The 11 characters compared are the start of a closing line as JournalClosingLine writes
-      // it. In a plain run's journal such a line goes to ParseChangeLine, which refuses it for
-      // want of a path.
-      if (checked && journal->header.undo && text_of_line.compare(0, 11, "{\"closes\":\"") == 0) {
-        if (!ParseClosingLine(text_of_line, &journal->closing, &closes, why)) return false;
-        if (closes != journal->header.undoes_run) {
-          *why = "the closing line closes another run than the header names";
-          return false;
-        }
-      } else {
-        if (!ParseChangeLine(text_of_line, names, &change, why)) return false;
-        journal->changes.push_back(std::move(change));
-      }
-    }
+    const bool taken = *line == 1 ? ParseFirstLine(text_of_line, &read.header, &chain, why)
+                                  : ParseLaterLine(text_of_line, names, &read, &chain, why);
+    if (!taken) return false;
     at = end + 1;
   }
   // No line this program writes is that long, cut off or not.
@@ -307,9 +329,10 @@
   // A torn end does not fail the read. In the example above line is 3 and bytes is 9 - 4 = 5, the
   // zeros included.
   if (whole < text.size()) {
-    journal->torn.line = *line;
-    journal->torn.bytes = text.size() - whole;
-  }
+    read.torn.line = *line;
+    read.torn.bytes = text.size() - whole;
+  }
+  *journal = std::move(read);
   return true;
 }
 
